Several firmware-exit tests judge the runtime regions of the final memory map too loosely. If the installed map holds no runtime regions, the tests for a refused or disabled virtual map still pass, because they compare nothing. After the retry, only the last region's virtual address is checked. A missing map or an unusable descriptor size crashes or hangs the test program instead of failing a test.

These tests should check the full set of runtime regions with their addresses, and should report a missing or malformed map as an ordinary failure. Existing checks must stay in force.

The tests exist to prove what is left after boot services end, and the most important part of that is the list of runtime regions in the final memory map. At present the list is judged in different ways in different tests. Some of those ways cannot fail when they should, and others bring the program down instead of failing.

The clearest case is the test for a failing SetVirtualAddressMap. It loops over final_runtime_descriptors and expects every VirtualStart to be ~0ull. If the list is empty, the loop body never runs and the test is satisfied. A loader that lost the runtime regions from the installed map, or cleared their EFI_MEMORY_RUNTIME bit, would therefore pass this check. The test with no_virtual_map set has the same shape, since it only expects VirtualStart to equal PhysicalStart for whatever regions happen to be there.

The retry test has a different gap. It asserts that there are five runtime descriptors, but then compares only runtime[4].VirtualStart with 0x20a00000. Of the map that the firmware received, it checks only the size, 5 * 48 = 240 bytes. Suppose the second layout leaves the first region's VirtualStart at 0 and still places the fifth one correctly. The count is 5, the fifth address is right and the size is 240, so the present lines accept it. The retry is exactly where a stale or half-written buffer is plausible, so this is the place that needs the full comparison.

The helpers add the crashes. final_runtime_descriptors reads map->descriptors without looking at the pointer, and its comment says that the snapshot must be installed. The retry test and the test for the refused virtual map call it without asserting that first. If the table entry is missing, the test program dies on a null pointer and the remaining tests never get to run.

descriptors_of has a similar precondition that exists only in its comment. It advances by step, so with a size of 48 and a step of 0 the offset stays at 0 and the vector grows without end. With a size of 100 and a step of 48 it reads at offsets 0, 48 and 96, and the last read of 40 bytes goes up to byte 136, past the end of the data. Both values come from the record that the loader filled, so they are part of what is being tested and cannot be taken for granted.

I consider putting an ASSERT_EQ on the size in front of each loop, as the handover test already does for its runtime list. That would cure the empty list, but it leaves the loops, the literal indexes and the need to remember the assertion every time. Even the handover test shows how easily it is forgotten: given is indexed up to 3, while the only guard on its length is a non-fatal EXPECT_EQ on virtual_map_size. With a received map of 96 bytes, that check fails, and then given[2] reads beyond the vector.

So I prefer to turn a descriptor list into a plain value: a vector of pairs holding the physical and the virtual start. GoogleTest can compare and print such a vector directly, and vector equality covers the count, the order and every element at once. An empty list then differs from a list of four pairs, and no index can run out of range. The expected value for the usual map is one constant, which pairs the physical starts of the runtime entries in worked_example_map with the four virtual addresses that the handover test already requires.

The expected values for the other tests derive from that constant. For the refused virtual map, I set the second member of each pair to ~0ull; for the disabled one, I set it to the first. For example, if the final map had no runtime descriptors after a refusal, the present loop would pass, while the new comparison sets an empty vector against four pairs beginning with 0x3e000000 and ~0ull, and fails. With a correct loader both sides hold the same four pairs.

For the retry I append 0x3fc00000 paired with 0x20a00000. The first four regions must keep their places, because the fifth already has to land directly after the worked layout: 0x20800000 plus 511 pages is 0x209ff000, which rounds up to 0x20a00000 on 64 KiB. The same five pairs are then expected in the copy that the firmware received, together with the descriptor size of 48 and the version 1. This way the snapshot and the firmware's copy are each compared with the same independent list.

The tree deserves the same treatment on the retry. The present test checks only keltu,uefi-mmap-size there, while the handover test checks all four properties. I move those four comparisons into one fixture helper and use it in both tests. The start must still be the address of the descriptors inside the installed record, so the tree and the configuration table are shown to agree after the second attempt too.

For a missing or malformed map, the helpers use ADD_FAILURE and return an empty list. The ASSERT macros do not fit here, because these functions return a vector and the fatal macros need a void function. A recorded failure is enough: the test is already marked as failed, and the comparison that follows cannot read anything invalid. descriptors_of rejects any step below sizeof(EFI_MEMORY_DESCRIPTOR), which covers 0, and any size that is not a multiple of the step. A size of 0 with a step of 48 remains valid and still yields no descriptors.

The map without runtime regions is the one case where an empty list is the right answer, so it needs care. There I expect the runtime list to be empty but the complete list not to be. Otherwise an empty snapshot would look like a correct one. That requires a helper that returns all descriptors of the snapshot, and the runtime helper can filter its result.

The same complete list serves the loop over the non-runtime descriptors after a refused virtual map. That loop is also silent if it finds none, so I count the descriptors it examines and expect more than zero. It now walks by the descriptor size stated in the record, where it previously used a literal 48. The handover test separately requires that stated size to be 48.

Nothing here alters what the loader has to do, and every present expectation remains, either as it stands or as part of a wider comparison. The cases to pin down are a full list after success, after the retry, after a refusal and with the virtual map disabled, plus the deliberate empty list. I do not write tests for the helpers' own failure branches, since they serve only to give a readable failure when the loader breaks its side.

@@ -24,11 +24,17 @@
 // Walks by step, the descriptor size the firmware states, because that may exceed
 // sizeof(EFI_MEMORY_DESCRIPTOR): in these tests it is 48, while the structure itself takes 40
 // bytes. Advancing by sizeof would misread every descriptor after the first. The size must be a
-// whole multiple of a nonzero step; 96 with step 48 gives two descriptors, 0 gives none. Each is
-// copied out, so bytes needs no particular alignment.
+// whole multiple of a step that holds a descriptor; 96 with step 48 gives two descriptors, 0
+// gives none. Any other shape is reported as a failure and gives none either, because the walk
+// would read past the end or, with a step of 0, never finish. Each is copied out, so bytes needs
+// no particular alignment.
 std::vector<EFI_MEMORY_DESCRIPTOR> descriptors_of(const uint8_t* bytes, size_t size, size_t step)
 {
     std::vector<EFI_MEMORY_DESCRIPTOR> out;
+    if (step < sizeof(EFI_MEMORY_DESCRIPTOR) || size % step != 0) {
+        ADD_FAILURE() << "a map of " << size << " bytes cannot be walked in steps of " << step;
+        return out;
+    }
     for (size_t off = 0; off < size; off += step) {
         EFI_MEMORY_DESCRIPTOR d;
         std::memcpy(&d, bytes + off, sizeof d);
@@ -36,6 +42,27 @@
     }
     return out;
 }
+
+// The physical and the virtual start of each region, in the map's order. Such lists are compared
+// as a whole, so a missing, additional or misplaced region fails the test, and an empty list
+// cannot pass for a complete one.
+using Placements = std::vector<std::pair<UINT64, UINT64>>;
+
+Placements placements_of(const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors)
+{
+    Placements out;
+    for (const EFI_MEMORY_DESCRIPTOR& d : descriptors)
+        out.push_back({d.PhysicalStart, d.VirtualStart});
+    return out;
+}
+
+// The runtime regions of worked_example_map() with the virtual addresses the loader gives them.
+const Placements kWorkedLayout = {
+    {0x3e000000, 0x20000000},
+    {0x3f5f3000, 0x20403000},
+    {0x3f800000, 0x20600000},
+    {0x3fa00000, 0x20800000},
+};
 
 class FirmwareExit : public StageTest {
 protected:
@@ -45,17 +72,50 @@
     {
         return static_cast<const memory_map_record*>(m.table(BOOT_MEMORY_MAP_TABLE_GUID));
     }
-    // Keeps the map's order, so tests can compare by index. The snapshot must be installed, since
-    // the record is read without a null check.
+    // All descriptors of the snapshot in the map's order. A snapshot that is not installed is
+    // reported as a failure and gives none.
+    std::vector<EFI_MEMORY_DESCRIPTOR> final_descriptors() const
+    {
+        const memory_map_record* map = final_map();
+        if (map == nullptr) {
+            ADD_FAILURE() << "the final memory map is not installed";
+            return {};
+        }
+        return descriptors_of(map->descriptors, map->size, map->descriptor_size);
+    }
+    // The runtime regions among them, in the same order.
     std::vector<EFI_MEMORY_DESCRIPTOR> final_runtime_descriptors() const
     {
         std::vector<EFI_MEMORY_DESCRIPTOR> out;
-        const memory_map_record* map = final_map();
-        for (const EFI_MEMORY_DESCRIPTOR& d :
-             descriptors_of(map->descriptors, map->size, map->descriptor_size))
+        for (const EFI_MEMORY_DESCRIPTOR& d : final_descriptors())
             if (d.Attribute & EFI_MEMORY_RUNTIME)
                 out.push_back(d);
         return out;
+    }
+    // The firmware must have received a compact array of exactly these regions.
+    void expect_firmware_received(const Placements& expected)
+    {
+        const fake_uefi::ExitServices& e = exits();
+        ASSERT_TRUE(e.virtual_map_set);
+        EXPECT_EQ(e.virtual_map_size, expected.size() * 48);
+        EXPECT_EQ(e.virtual_descriptor_size, 48u);
+        EXPECT_EQ(e.virtual_descriptor_version, 1u);
+        EXPECT_EQ(placements_of(descriptors_of(e.virtual_map.data(), e.virtual_map.size(),
+                                               e.virtual_descriptor_size)),
+                  expected);
+    }
+    // The tree's four placeholders must describe the installed snapshot.
+    void expect_tree_describes_final_map(const void* tree) const
+    {
+        const memory_map_record* map = final_map();
+        ASSERT_NE(map, nullptr);
+        std::map<std::string, std::string> c = chosen(tree);
+        // The property holds the address of the descriptors inside the record, not of the record
+        // itself. It is the one 64-bit value; the other three are 32-bit.
+        EXPECT_EQ(c["keltu,uefi-mmap-start"], be64(reinterpret_cast<uintptr_t>(map->descriptors)));
+        EXPECT_EQ(c["keltu,uefi-mmap-size"], be32(map->size));
+        EXPECT_EQ(c["keltu,uefi-mmap-desc-size"], be32(48));
+        EXPECT_EQ(c["keltu,uefi-mmap-desc-ver"], be32(1));
     }
     // Values come back as raw property bytes, hence the comparisons with be32 and be64, which also
     // fix each property's width.
@@ -91,33 +151,11 @@
     EXPECT_EQ(map->descriptor_size, 48u);
 
     // Its runtime descriptors carry the worked layout, and so do the copies the firmware got.
-    const std::vector<UINT64> layout = {0x20000000, 0x20403000, 0x20600000, 0x20800000};
-    std::vector<EFI_MEMORY_DESCRIPTOR> runtime = final_runtime_descriptors();
-    // Stops the test here on a wrong count, since the loops below index four elements.
-    ASSERT_EQ(runtime.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(runtime[i].VirtualStart, layout[i]);
-    fake_uefi::ExitServices& e = exits();
-    ASSERT_TRUE(e.virtual_map_set);
-    EXPECT_EQ(e.virtual_map_size, 4u * 48);
-    EXPECT_EQ(e.virtual_descriptor_size, 48u);
-    EXPECT_EQ(e.virtual_descriptor_version, 1u);
-    // The firmware got a compact array of the runtime descriptors alone, 4 * 48 = 192 bytes, so
-    // its entry i matches entry i of the filtered snapshot.
-    std::vector<EFI_MEMORY_DESCRIPTOR> given = descriptors_of(e.virtual_map.data(), e.virtual_map.size(), 48);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(given[i].PhysicalStart, runtime[i].PhysicalStart);
-        EXPECT_EQ(given[i].VirtualStart, layout[i]);
-    }
+    EXPECT_EQ(placements_of(final_runtime_descriptors()), kWorkedLayout);
+    expect_firmware_received(kWorkedLayout);
 
     // The tree's placeholders hold the final map.
-    std::map<std::string, std::string> c = chosen(out.handover->tree);
-    // The property holds the address of the descriptors inside the record, not of the record
-    // itself. It is the one 64-bit value; the other three are 32-bit.
-    EXPECT_EQ(c["keltu,uefi-mmap-start"], be64(reinterpret_cast<uintptr_t>(map->descriptors)));
-    EXPECT_EQ(c["keltu,uefi-mmap-size"], be32(map->size));
-    EXPECT_EQ(c["keltu,uefi-mmap-desc-size"], be32(48));
-    EXPECT_EQ(c["keltu,uefi-mmap-desc-ver"], be32(1));
+    expect_tree_describes_final_map(out.handover->tree);
     EXPECT_EQ(out.handover->tree_size, fdt_totalsize(out.handover->tree));
 
     // Nothing between the snapshot and the exit; after it one runtime call only; the exit
@@ -160,17 +198,17 @@
     EXPECT_EQ(std::vector<std::string>(first_exit, names.end()),
               (std::vector<std::string>{"ExitBootServices", "GetMemoryMap", "ExitBootServices",
                                         "SetVirtualAddressMap"}));
-    const memory_map_record* map = final_map();
     // One snapshot only: the pool holds the record and the runtime buffer.
     EXPECT_EQ(m.ledger().live(fake_uefi::Ledger::Kind::Pool).size(), 2u);
-    std::vector<EFI_MEMORY_DESCRIPTOR> runtime = final_runtime_descriptors();
-    // The four regions of the worked layout plus the one added by the hook.
-    ASSERT_EQ(runtime.size(), 5u);
-    EXPECT_EQ(runtime[4].VirtualStart, 0x20a00000u);  // after the worked layout, on 64 KiB
-    EXPECT_EQ(exits().virtual_map_size, 5u * 48);
+    // The four regions of the worked layout plus the one added by the hook, in the snapshot and
+    // in the firmware's copy alike.
+    Placements expected = kWorkedLayout;
+    expected.push_back({0x3fc00000, 0x20a00000});  // after the worked layout, on 64 KiB
+    EXPECT_EQ(placements_of(final_runtime_descriptors()), expected);
+    expect_firmware_received(expected);
     // The tree must be written again on the retry, or it would still give the size of the first,
     // shorter map.
-    EXPECT_EQ(chosen(out.handover->tree)["keltu,uefi-mmap-size"], be32(map->size));
+    expect_tree_describes_final_map(out.handover->tree);
 }
 
 TEST_F(FirmwareExit, SecondStaleKeyFailsWithoutTouchingBootServicesAgain)
@@ -280,16 +318,21 @@
     keep_handed_over_memory();
     // All bits set marks a region as having no virtual address; the addresses of the planned
     // layout must not remain, because the firmware did not accept them.
-    for (const EFI_MEMORY_DESCRIPTOR& d : final_runtime_descriptors())
-        EXPECT_EQ(d.VirtualStart, ~0ull);
-    const memory_map_record* map = final_map();
-    for (const EFI_MEMORY_DESCRIPTOR& d : descriptors_of(map->descriptors, map->size, 48)) {
+    Placements expected = kWorkedLayout;
+    for (auto& placement : expected)
+        placement.second = ~0ull;
+    EXPECT_EQ(placements_of(final_runtime_descriptors()), expected);
+    // Counted, so that a map without any other descriptor cannot pass unexamined.
+    size_t others = 0;
+    for (const EFI_MEMORY_DESCRIPTOR& d : final_descriptors()) {
         // The marking applies to runtime regions alone; the other descriptors keep a virtual start
         // of 0.
         if (!(d.Attribute & EFI_MEMORY_RUNTIME)) {
+            ++others;
             EXPECT_EQ(d.VirtualStart, 0u);
         }
     }
+    EXPECT_GT(others, 0u);
     EXPECT_EQ(cpu_state_.exit_cpsr, 0x600001d3u);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -306,8 +349,10 @@
     EXPECT_EQ(m.count("SetVirtualAddressMap"), 0u);
     EXPECT_TRUE(calls_after_exit(m).empty());
     // The regions are described one to one: each virtual address equals the physical one.
-    for (const EFI_MEMORY_DESCRIPTOR& d : final_runtime_descriptors())
-        EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
+    Placements expected = kWorkedLayout;
+    for (auto& placement : expected)
+        placement.second = placement.first;
+    EXPECT_EQ(placements_of(final_runtime_descriptors()), expected);
 }
 
 TEST_F(FirmwareExit, NoVirtualMapFailureFreesNoRuntimeBuffer)
@@ -330,6 +375,9 @@
     keep_handed_over_memory();
     EXPECT_TRUE(exits().virtual_map_set);
     EXPECT_EQ(exits().virtual_map_size, 0u);
+    // Here an empty runtime list is right, but only in a snapshot that does hold descriptors.
+    EXPECT_FALSE(final_descriptors().empty());
+    EXPECT_TRUE(final_runtime_descriptors().empty());
 }
 
 TEST_F(FirmwareExit, SizingFailures)
